A SelectedDay can end up not matching the day that was asked for. OldToNew accepts an Old date that does not exist, such as 29 February of a common year, and silently returns a different day; it should throw InvalidDate and leave the New fields alone. In Old Calendar mode, some January dates outside the supported Old range get the anchors of the wrong Julian year. Selecting a New date in year 1 fails because the year before has no Pascha, and the day is left half updated. Year 1 should work, and a failed New-date selection should leave the day unchanged.

The three faults share one theme: the Old-calendar reckoning is done with shortcuts that hold for ordinary dates and quietly stop holding elsewhere. OldToNew moves a date forward with a hand-written month table, ChurchYear subtracts a fixed 13 days, and ComputeAnchors asks for the Pascha of `year - 1` as if every year had a predecessor. The calendar library already has a true Julian calendar in EncodeJulianDate and DecodeJulianDate, valid from year 1 on, and PaschaOfYear already uses it.

OldToNew comes first. Its switch decides only whether the day spills into the next month; it never asks whether the day exists. Take OldYear 2017, OldMonth 2, OldDay 29, which is Julian 29 February 2001. `leap` is false, the last February branch applies because 29 is at least 16, and the result is 14 March 2001. That is the New date of Old 1 March, so a date that does not exist turns into a real one. In the same way, Old 31 April becomes 14 May.

EncodeDate at the end of OldToNew cannot catch this, because by then the fields name a valid Gregorian date. When it does throw, for example for month 13, which falls through to the default case, SetNewFields has already written the bad values. I want the check to happen on the Julian date itself and before anything is stored.

The shifted form changes only the year, so the Julian date is OldYear minus kShift with the month and day as they stand. EncodeJulianDate converts that directly and throws InvalidDate for an impossible day. For the 29 February example it refuses Julian 2001-02-29 and the New fields keep their values. For a valid date such as OldYear 2100, 28 February, it encodes Julian 28 February 2084 and gives 12 March 2084, which the table also gives through its leap branch (28 - 16 = 12).

I could keep the switch and put a validity test in front of it, but then the leap rule and month lengths would be stated twice. Using the Julian conversion also removes the need for the special remark about Julian 2084 being a leap year while Gregorian 2100 is not. Within the supported range the true difference is always 13 days, so valid Old dates keep their results. SelectOldDate checks the range before it calls OldToNew, and every shifted date in that range corresponds to a real Julian day, so that path gains no new exception.

ChurchYear is meant to give the Julian year of the day in Old Calendar mode. Subtracting 13 days does that only while the calendars are 13 days apart, yet SelectNewDate accepts New dates well outside that period. For New 14 January 2101 the present line decodes 1 January 2101 and returns 2101. The real difference by then is 14 days, so the day is Julian 31 December 2100 and the answer should be 2100. In the other direction, New 13 January 1850 is Julian 1 January 1850, but the present line returns 1849.

The effect shows in the anchors. For 14 January 2101, Pascha is set to 24 April 2101 when the governing one is 2 May 2100, and WesternEaster is likewise a year off. ZacchaeusID and WeekTone probably come out the same on that day, since they can fall back to the previous anchors, but anything that reads Pascha directly is misled. DecodeJulianDate gives the right year in both examples and agrees with the old subtraction wherever the difference is 13 days.

The third fault is the lower edge. A comment in the file says the program handles years 1 to 9999, but a New date in year 1 makes ComputeAnchors call PaschaOfYear(0), and EncodeJulianDate does not accept year 0. In Old mode the fixed subtraction even puts the first 13 days of January in year 0. With the Julian year, 1 January of year 1 is Julian 3 January of year 1, so only the previous Pascha still needs year 0.

The computus itself has no trouble with year 0, because it uses only remainders; only the conversion of 21 March needs a named year. So I split the computus into a helper that returns the days after 21 March, and I find the previous Pascha by stepping back one Julian year from 21 March of the current year. That step is 366 days when the current year is divisible by 4, because its 29 February lies in between, and 365 otherwise. For year 1, the offset for year 0 is 16 + 5 = 21 days and the offset for year 1 is 5 + 1 = 6 days. The two feasts are therefore 365 - 21 + 6 = 350 days apart, exactly 50 weeks, as two Sundays must be.

I prefer this to making PaschaOfYear itself accept year 0. Callers such as the Easter printing command use PaschaOfYear for named years, and its refusal of a year that has no date should stay. For any year from 2 on, the helper gives the same day as `PaschaOfYear(year - 1)`, so the existing PrevPascha values do not move.

SelectNewDate writes NewDate, the New fields and the Old side before ComputeAnchors runs, so an exception there leaves new dates beside the previous day's anchors. Year 1 stops being such a case, but a day number before year 1 can still fail. I therefore work on a copy and assign it at the end. Starting from a copy rather than a fresh SelectedDay matters, because HasIcon and ShownIconKey are maintained by other code and have to survive a selection.

Tests should pin Old 29 February with OldYear 2017 and Old 31 April throwing InvalidDate with the New fields unchanged, and OldYear 2100, 28 February still giving 12 March 2084. They should check ChurchYear in Old mode for 13 January 1850 and 14 January 2101, and the anchors for a date in year 1 in both modes. Comparing PrevPascha with `PaschaOfYear(year - 1)` across years 2 to 9999 would guard the year-length step.

@@ -20,6 +20,21 @@
   day.NewYear = U16(ymd.year);
   day.NewMonth = U16(ymd.month);
   day.NewDay = U16(ymd.day);
+}
+
+// Julian computus: the days from 21 March (Julian) to Pascha. It works on
+// remainders alone, so it also serves for year 0, which has no Julian date.
+int PaschaAfterMarch21(int year) {
+  const int d = (19 * (year % 19) + 16) % 30;
+  const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d) % 7;
+  return d + e;
+}
+
+// Pascha of the year before the given one. It is reckoned back from 21 March
+// of the given year, so that year 1 has a previous Pascha as well.
+DayNumber PaschaBeforeYear(int year) {
+  const int daysBack = year % 4 == 0 ? 366 : 365;  // 29 February lies between
+  return EncodeJulianDate(year, 3, 21) - daysBack + PaschaAfterMarch21(year - 1);
 }
 
 }  // namespace
@@ -73,50 +88,27 @@
 }
 
 DayNumber OldToNew(SelectedDay& day) {
-  const int m = day.OldMonth;
-  const int d = day.OldDay;
-  const int newYear = (m == 12 && d >= 19) ? day.OldYear - 15 : day.OldYear - 16;
-  // Whether the Julian February has a 29th day. The shifted year says the
-  // same for every year but the last: Julian 2084 is a leap year and the
-  // Gregorian 2100 is not, so the test is made on the Julian year itself.
-  const bool leap = IsLeapYear(static_cast<std::uint16_t>(day.OldYear - OldCalendarRange::kShift));
-  int newMonth = m;
-  int newDay = d + 13;
-  switch (m) {
-    case 1: case 3: case 5: case 7: case 8: case 10:  // 31-day months
-      if (d >= 19) newMonth = m + 1, newDay = d - 18;
-      break;
-    case 2:
-      if (leap && d == 16) newMonth = 2, newDay = 29;
-      else if (leap && d >= 17) newMonth = 3, newDay = d - 16;
-      else if (!leap && d >= 16) newMonth = 3, newDay = d - 15;
-      break;
-    case 4: case 6: case 9: case 11:  // 30-day months
-      if (d >= 18) newMonth = m + 1, newDay = d - 17;
-      break;
-    case 12:
-      if (d >= 19) newMonth = 1, newDay = d - 18;
-      break;
-    default:
-      break;
-  }
-  SetNewFields(day, {newYear, newMonth, newDay});
-  return EncodeDate(newYear, newMonth, newDay);
+  // The shifted form moves only the year; month and day are the Julian ones.
+  // A day that the Julian month does not have throws InvalidDate here, before
+  // any New field is written.
+  const DayNumber newDate =
+      EncodeJulianDate(day.OldYear - OldCalendarRange::kShift, day.OldMonth, day.OldDay);
+  SetNewFields(day, DecodeDate(newDate));
+  return newDate;
 }
 
 int ChurchYear(const SelectedDay& day, CalendarMode mode) {
-  if (mode == CalendarMode::Old) return DecodeDate(day.NewDate - 13).year;
+  // The true Julian year: New dates outside the Old-calendar range come here
+  // too, and there the calendars need not be 13 days apart.
+  if (mode == CalendarMode::Old) return DecodeJulianDate(day.NewDate).year;
   return DecodeDate(day.NewDate).year;
 }
 
 DayNumber PaschaOfYear(int year) {
-  // Julian computus: Pascha falls d + e days after 21 March (Julian).
-  const int d = (19 * (year % 19) + 16) % 30;
-  const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d) % 7;
-  // Converting that Julian date properly gives 3 April (New) + d + e in
-  // 1900-2099 and stays right in the centuries where the calendars are 12 or
-  // 14 days apart.
-  return EncodeJulianDate(year, 3, 21) + d + e;
+  // Converting 21 March (Julian) properly gives 3 April (New) in 1900-2099
+  // and stays right in the centuries where the calendars are 12 or 14 days
+  // apart.
+  return EncodeJulianDate(year, 3, 21) + PaschaAfterMarch21(year);
 }
 
 DayNumber WesternEasterOfYear(int y) {
@@ -133,7 +125,7 @@
 void ComputeAnchors(SelectedDay& day, CalendarMode mode) {
   const int year = ChurchYear(day, mode);
   day.Pascha = PaschaOfYear(year);
-  day.PrevPascha = PaschaOfYear(year - 1);
+  day.PrevPascha = PaschaBeforeYear(year);
   day.WesternEaster = WesternEasterOfYear(year);
   day.ZacchaeusSunday = day.Pascha - 77;
   day.PrevZacchaeusSunday = day.PrevPascha - 77;
@@ -173,10 +165,14 @@
 }
 
 void SelectNewDate(SelectedDay& day, DayNumber newDate, CalendarMode mode) {
-  day.NewDate = newDate;
-  SetNewFields(day, DecodeDate(newDate));
-  day.OldDate = NewToOld(day);
-  ComputeAnchors(day, mode);
+  // Worked out on a copy, so that a date whose anchors cannot be computed
+  // leaves the caller's day as it was. The copy keeps the icon fields.
+  SelectedDay next = day;
+  next.NewDate = newDate;
+  SetNewFields(next, DecodeDate(newDate));
+  next.OldDate = NewToOld(next);
+  ComputeAnchors(next, mode);
+  day = next;
 }
 
 void SelectOldDate(SelectedDay& day, DayNumber shiftedOldDate, CalendarMode mode) {
